The tool-path move colour tests leave many documented rules unchecked. The length and height ramps are never taken to their upper end, the orientation ramp is never sampled between its ends, two arc types are missing, and no test shows which two moves of a longer list decide a colour. A wrong unit, a dropped coordinate or a wrong neighbour could therefore go unnoticed. Please cover these cases, along with the ramp's inside alpha, the start of the order ramp, further axis and plunge cases, and index and empty-table handling across the modes. Existing checks must stay as they are.

The table of cases visits the modes, but it samples the ramps thinly. Mode 4 has a length of 1, the minimum, and a length of 3, the middle. Mode 6 has the lowest height and 2.5 of 10. Neither has a case at the maximum or outside the range, so the upper half of both ramps rests on inference from the lower half.

Mode 5 is weaker still. Its two cases are no change at all and 45 degrees, and the shared statistics set the largest change to 0.5. Since 45 degrees is 0.785 radians, the second case is already past the end. Both results are end colours with alpha 0.5, so the mixing in between is never seen.

That gap hides a realistic mistake. Suppose the angle were measured in degrees while the range stayed in radians. No change would still give 0 and the low colour, and 45 would still exceed 0.5 and give the high colour, so both present cases would pass. With a largest change of a right angle, about 1.5708 radians, the correct value is halfway and gives (0.6, 0.6, 0.1) with alpha 0.2. The degree version would give (1, 0.2, 0) with alpha 0.5, and the new check would fail.

To reach the middle of that ramp I need other ranges than the shared ones. I could raise the shared 0.5, but then the existing case for 45 degrees beyond the largest change would no longer mean what its name says. I prefer to let ColorOf take the ranges as a last argument that defaults to the shared statistics. Calls that pass three arguments keep the same meaning, and the mode 5 test passes its own ranges.

I do not test exactly 90 degrees against that range. Whether the float arc cosine lands on or just below the float constant would decide between alpha 0.5 and 0.2, and such a check would pin down rounding instead of the rule. Opposite directions are far beyond the range and safely show the high end.

Mode 4 has a similar blind spot. The present moves run along x and y only, so a length that ignored z would go unnoticed. Going from (4, 5, 6) to (5, 7, 8) has the difference (1, 2, 2) and therefore length 3, which gives grey 0.5 with alpha 0.2. Without z the length would be about 2.236, which is only about 0.31 of the way from 1 to 5. Starting away from the origin also shows that the step is measured and not the position itself.

For the upper end of mode 4 I use the step (3, 4, 0), whose length is exactly 5, so it meets the maximum without rounding trouble. A step of 6 and a step of 0 lie outside the range on either side and must keep the end colours with alpha 0.5. In mode 6, heights 10, 12 and -1 do the same job, and 7.5 after a higher move shows that only the current height counts.

In mode 1 a clockwise circle and a counter-clockwise arc sweep are covered, while the other two arc types are not. A rule that tested only those two values would pass today, so I add the missing pair. A cutting line that follows a circle must be red, which shows that the type of the current move is the one that counts. The header comment describes the cutting and rapid colours the other way round from the checks here, so I follow the checks, which state what the program does.

In mode 2 the changing case starts upright, so it never lets the orange and red rules apply together. Going from tilted back to upright does, and the header lists red last, so I expect red. I also add a fixed tilt whose two vectors differ only in length. Doubling a vector is exact in floats, so both normalise to the same unit vector and the result is orange. A tool that points straight down is the last addition, because its axis is along z but is not (0, 0, 1).

The larger structural gap is the neighbour. ColorOf always builds a list of two moves and asks for index 1, so the previous move is always the first element and the current one always the last. Code that read the first element instead of the one before the index would pass these cases. A list of four moves whose steps differ in modes 2, 4 and 7 closes this. At index 3 the height stays at 1, so mode 7 is grey, whereas a comparison with the first move at height 0 would give green.

I check that list in modes 2, 4, 6 and 7, with the expected colours of one index on one row. Modes 2, 4 and 7 need both moves, and mode 6 confirms that the current one is taken at the index. Repeating the mode 5 ramp here would add little, because mode 2 already compares orientations over the same steps.

ColorRamp itself is called with an inside alpha of 0.2 only, so a fixed 0.2 inside the function would pass. I call it with 0.7 at 2.5 and 5.5, which lie an eighth from either end of the range 2 to 6, and expect 0.7 back exactly. A range from -3 to 1 covers a negative low end. The empty range so far has only its own value, so I add a value on each side. The opening comment says that alpha 0.2 marks the other colours, and it now has to speak of move colours.

The order ramp is checked at index 5 and at the last index of ten moves. Index 1 should give green 0.92 and blue 0.28, because the ramp starts at 0 and the first coloured move has already left it. In a list of two moves, index 1 is halfway, which guards against dividing by the number of coloured moves instead of the list size.

The errors for index 0 and for index 3 of three moves are checked in mode 1 alone, so a mode that skipped the bounds check would go unseen. I run both through modes 0 to 7 and compare only the code, since the exact text for index 0 is already pinned. Index 2 in the same loop must raise nothing, so that a check that is too strict also fails. An empty colour table matters only where a tool colour is looked up, so modes 1 to 7 must accept it. I leave out an empty table combined with a bad index, because nothing says which error comes first.

@@ -3,7 +3,8 @@
  * functions behind it. Most cases build a previous and a current move and pass them through
  * ColorOf, since a move's colour may depend on its change from the one before. Shared tool colours
  * and statistics supply the table and the ranges against which lengths, heights and angles are
- * scaled. Alpha tells ramp ends, 0.5, from the other colours, 0.2.
+ * scaled. Alpha tells ramp ends, 0.5, from the other move colours, 0.2. Longer lists show that a
+ * colour is taken from the move at the index and the one right before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 const hbToolPathMoveStatistics statistics{1, 5, 0, 10, 0.5f};
 
 // Index 1 is the current move; index 0 is there only to be compared with.
-hbkColorRGBA ColorOf(int32_t mode, const hbNCMoveRecord& previous, const hbNCMoveRecord& current) {
-    return GetToolPathMoveColor(mode, {previous, current}, 1, toolColors, statistics);
+hbkColorRGBA ColorOf(int32_t mode, const hbNCMoveRecord& previous, const hbNCMoveRecord& current,
+                     const hbToolPathMoveStatistics& ranges = statistics) {
+    return GetToolPathMoveColor(mode, {previous, current}, 1, toolColors, ranges);
 }
 
 void ExpectColorEq(const hbkColorRGBA& actual, const hbkColorRGBA& expected) {
@@ -73,8 +75,15 @@
     ExpectColorEq(ColorRamp(2, 6, a, 6, b, 0.2f), {0, 0, 1, 0.5f});
     ExpectColorEq(ColorRamp(2, 60, a, 6, b, 0.2f), {0, 0, 1, 0.5f});
     ExpectColorNear(ColorRamp(2, 3, a, 6, b, 0.2f), {0.75f, 0, 0.25f, 0.2f});
-    // An empty range: the low end wins at its value.
+    // The inside alpha is the caller's, near either end as well.
+    ExpectColorNear(ColorRamp(2, 2.5f, a, 6, b, 0.7f), {0.875f, 0, 0.125f, 0.7f});
+    ExpectColorNear(ColorRamp(2, 5.5f, a, 6, b, 0.7f), {0.125f, 0, 0.875f, 0.7f});
+    // A range with a negative low end: 0 is three quarters of the way from -3 to 1.
+    ExpectColorNear(ColorRamp(-3, 0, a, 1, b, 0.2f), {0.25f, 0, 0.75f, 0.2f});
+    // An empty range: the low end wins at its value, and each side keeps its own colour.
     ExpectColorEq(ColorRamp(4, 4, a, 4, b, 0.2f), {1, 0, 0, 0.5f});
+    ExpectColorEq(ColorRamp(4, 3, a, 4, b, 0.2f), {1, 0, 0, 0.5f});
+    ExpectColorEq(ColorRamp(4, 5, a, 4, b, 0.2f), {0, 0, 1, 0.5f});
 }
 
 TEST(ToolPathMoveColor, EachModeOnAMove) {
@@ -91,6 +100,7 @@
     // entry. In mode 1 arcs are green whether cutting or not, while a thread counts as a line. In
     // mode 4 a length of 3 gives (3 - 1) / (5 - 1) = 0.5. In mode 5, 45 degrees is 0.785 radians,
     // above the largest change of 0.5. In mode 6 a height of 2.5 out of 10 leaves 0.75 of white.
+    // Lengths and heights outside their range take the colour and the alpha of the nearer end.
     const Case cases[] = {
         {"0: tool colour", 0, Move({0, 0, 0}), Move({1, 0, 0}, up, hbNCMoveRecordType::Linear, true, 1), {0, 1, 0, 0.2f}},
         {"0: tool index modulo the table", 0, Move({0, 0, 0}), Move({1, 0, 0}, up, hbNCMoveRecordType::Linear, true, 5),
@@ -103,19 +113,40 @@
         {"1: rapid blue", 1, Move({0, 0, 0}), Move({1, 0, 0}, up, hbNCMoveRecordType::Linear, false), {0, 0, 1, 0.2f}},
         {"1: clockwise circle green", 1, Move({0, 0, 0}), Move({1, 0, 0}, up, hbNCMoveRecordType::ClockwiseCircular),
          {0, 1, 0, 0.2f}},
+        {"1: counter-clockwise circle green", 1, Move({0, 0, 0}),
+         Move({1, 0, 0}, up, hbNCMoveRecordType::CounterClockwiseCircular), {0, 1, 0, 0.2f}},
+        {"1: clockwise arc sweep green", 1, Move({0, 0, 0}),
+         Move({1, 0, 0}, up, hbNCMoveRecordType::ClockwiseArcSweep), {0, 1, 0, 0.2f}},
+        {"1: cutting line after a circle red", 1, Move({0, 0, 0}, up, hbNCMoveRecordType::ClockwiseCircular),
+         Move({1, 0, 0}), {1, 0, 0, 0.2f}},
         {"1: rapid arc sweep green", 1, Move({0, 0, 0}),
          Move({1, 0, 0}, up, hbNCMoveRecordType::CounterClockwiseArcSweep, false), {0, 1, 0, 0.2f}},
         {"1: cutting thread red", 1, Move({0, 0, 0}), Move({1, 0, 0}, up, hbNCMoveRecordType::Thread), {1, 0, 0, 0.2f}},
         {"2: three axes green", 2, Move({0, 0, 0}, {0, 0, 3}), Move({1, 0, 0}, {0, 0, 2}), {0, 1, 0, 0.2f}},
         {"2: fixed tilt orange", 2, Move({0, 0, 0}, tilted), Move({1, 0, 0}, tilted), {1, 0.5f, 0, 0.2f}},
         {"2: changing orientation red", 2, Move({0, 0, 0}), Move({1, 0, 0}, tilted), {1, 0, 0, 0.2f}},
+        {"2: back to upright red", 2, Move({0, 0, 0}, tilted), Move({1, 0, 0}), {1, 0, 0, 0.2f}},
+        {"2: same tilt, other length orange", 2, Move({0, 0, 0}, tilted), Move({1, 0, 0}, {0, 2, 2}),
+         {1, 0.5f, 0, 0.2f}},
+        {"2: pointing straight down orange", 2, Move({0, 0, 0}, {0, 0, -1}), Move({1, 0, 0}, {0, 0, -1}),
+         {1, 0.5f, 0, 0.2f}},
+        {"4: no movement", 4, Move({1, 2, 3}), Move({1, 2, 3}), {1, 0, 0, 0.5f}},
         {"4: shortest move", 4, Move({0, 0, 0}), Move({1, 0, 0}), {1, 0, 0, 0.5f}},
+        {"4: a quarter of the range", 4, Move({0, 0, 0}), Move({0, 0, 2}), {0.75f, 0.25f, 0.25f, 0.2f}},
         {"4: middle length", 4, Move({0, 0, 0}), Move({0, 3, 0}), {0.5f, 0.5f, 0.5f, 0.2f}},
+        {"4: middle length along all axes", 4, Move({4, 5, 6}), Move({5, 7, 8}), {0.5f, 0.5f, 0.5f, 0.2f}},
+        {"4: longest move", 4, Move({0, 0, 0}), Move({3, 4, 0}), {0, 1, 1, 0.5f}},
+        {"4: beyond the longest move", 4, Move({0, 0, 0}), Move({6, 0, 0}), {0, 1, 1, 0.5f}},
         {"5: no change", 5, Move({0, 0, 0}), Move({1, 0, 0}), {0.2f, 1, 0.2f, 0.5f}},
         {"5: 45 degrees beyond the largest change", 5, Move({0, 0, 0}), Move({1, 0, 0}, tilted), {1, 0.2f, 0, 0.5f}},
         {"6: lowest", 6, Move({0, 0, 5}), Move({1, 0, 0}), {1, 1, 1, 0.5f}},
         {"6: 2.5 of 10", 6, Move({0, 0, 5}), Move({1, 0, 2.5f}), {0.75f, 0.75f, 0.75f, 0.2f}},
+        {"6: 7.5 of 10 after a higher move", 6, Move({0, 0, 9}), Move({1, 0, 7.5f}), {0.25f, 0.25f, 0.25f, 0.2f}},
+        {"6: highest", 6, Move({0, 0, 5}), Move({1, 0, 10}), {0, 0, 0, 0.5f}},
+        {"6: above the highest", 6, Move({0, 0, 5}), Move({1, 0, 12}), {0, 0, 0, 0.5f}},
+        {"6: below the lowest", 6, Move({0, 0, 5}), Move({1, 0, -1}), {1, 1, 1, 0.5f}},
         {"7: level grey", 7, Move({0, 0, 5}), Move({1, 0, 5}), {0.5f, 0.5f, 0.5f, 0.2f}},
+        {"7: gentle downward slope orange", 7, Move({0, 0, 5}), Move({3, 0, 4.5f}), {1, 0.5f, 0, 0.2f}},
         {"7: rising green", 7, Move({0, 0, 5}), Move({1, 0, 6}), {0, 1, 0, 0.2f}},
         {"7: plunging orange", 7, Move({0, 0, 5}), Move({0, 0, 4}), {1, 0.5f, 0, 0.2f}},
     };
@@ -131,10 +162,25 @@
 TEST(ToolPathMoveColor, OrderRampsOverTheMoveList) {
     const std::deque<hbNCMoveRecord> moves(10, Move({0, 0, 0}));
     ExpectColorNear(GetToolPathMoveColor(3, moves, 5, toolColors, statistics), {0.2f, 0.6f, 0.6f, 0.2f});
+    // Index 1, the first coloured move, has already left the start: green is 1 - 0.1 * 0.8 = 0.92.
+    ExpectColorNear(GetToolPathMoveColor(3, moves, 1, toolColors, statistics), {0.2f, 0.92f, 0.28f, 0.2f});
+    // In a list of two moves the only coloured one lies halfway.
+    ExpectColorNear(ColorOf(3, Move({0, 0, 0}), Move({1, 0, 0})), {0.2f, 0.6f, 0.6f, 0.2f});
     // The last move is nearly, not quite, the end colour.
     const hbkColorRGBA last = GetToolPathMoveColor(3, moves, 9, toolColors, statistics);
     EXPECT_EQ(last.alpha, 0.2f);
     EXPECT_NEAR(last.green, 0.28f, 1e-6f);
+}
+
+// The largest change is a right angle here, in radians, so 45 degrees lies halfway between
+// (0.2, 1, 0.2) and (1, 0.2, 0), whichever of the two orientations comes first. Opposite
+// directions lie beyond the range.
+TEST(ToolPathMoveColor, OrientationChangeInsideTheRangeIsMixedInMode5) {
+    const hbToolPathMoveStatistics rightAngle{1, 5, 0, 10, 1.57079633f};
+    const hbkVector3 up(0, 0, 1), tilted(0, 1, 1), down(0, 0, -1);
+    ExpectColorNear(ColorOf(5, Move({0, 0, 0}, up), Move({1, 0, 0}, tilted), rightAngle), {0.6f, 0.6f, 0.1f, 0.2f});
+    ExpectColorNear(ColorOf(5, Move({0, 0, 0}, tilted), Move({1, 0, 0}, up), rightAngle), {0.6f, 0.6f, 0.1f, 0.2f});
+    ExpectColorNear(ColorOf(5, Move({0, 0, 0}, up), Move({1, 0, 0}, down), rightAngle), {1, 0.2f, 0, 0.5f});
 }
 
 // The largest change is 0 here, so the ramp's range is empty and only a change of exactly 0 gets
@@ -150,6 +196,31 @@
     }
 }
 
+// The three steps have lengths 3, 2 and 1; they rise, fall and stay level; the tool is upright,
+// then tilts, then keeps its tilt. Reading any other pair of moves than index - 1 and index
+// changes at least one of the colours.
+TEST(ToolPathMoveColor, ColourComesFromTheMoveAndItsPredecessorInALongerList) {
+    const hbkVector3 up(0, 0, 1), tilted(0, 1, 1);
+    const std::deque<hbNCMoveRecord> moves{Move({0, 0, 0}, up), Move({0, 0, 3}, up), Move({0, 0, 1}, tilted),
+                                           Move({1, 0, 1}, tilted)};
+    struct Expected {
+        uint32_t index;
+        hbkColorRGBA axes, length, height, plunge;
+    };
+    const Expected steps[] = {
+        {1, {0, 1, 0, 0.2f}, {0.5f, 0.5f, 0.5f, 0.2f}, {0.7f, 0.7f, 0.7f, 0.2f}, {0, 1, 0, 0.2f}},
+        {2, {1, 0, 0, 0.2f}, {0.75f, 0.25f, 0.25f, 0.2f}, {0.9f, 0.9f, 0.9f, 0.2f}, {1, 0.5f, 0, 0.2f}},
+        {3, {1, 0.5f, 0, 0.2f}, {1, 0, 0, 0.5f}, {0.9f, 0.9f, 0.9f, 0.2f}, {0.5f, 0.5f, 0.5f, 0.2f}},
+    };
+    for (const Expected& e : steps) {
+        SCOPED_TRACE(e.index);
+        ExpectColorNear(GetToolPathMoveColor(2, moves, e.index, toolColors, statistics), e.axes);
+        ExpectColorNear(GetToolPathMoveColor(4, moves, e.index, toolColors, statistics), e.length);
+        ExpectColorNear(GetToolPathMoveColor(6, moves, e.index, toolColors, statistics), e.height);
+        ExpectColorNear(GetToolPathMoveColor(7, moves, e.index, toolColors, statistics), e.plunge);
+    }
+}
+
 TEST(ToolPathMoveColor, ErrorsSayWhy) {
     const Error nullVector{2189, L"Can't normalize null vector."};
     // These two modes compare directions, so a zero orientation on either side, previous or
@@ -167,10 +238,22 @@
     EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(1, moves, 0, toolColors, statistics); }),
               Error(0, L"GetToolPathMoveColor: move index 0 is outside the coloured moves 1 to n - 1 of a list of 3 moves"));
     EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(1, moves, 3, toolColors, statistics); }).first, 0);
+    // The same bounds hold in each mode, and the last move is still inside them.
+    for (int32_t mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(mode, moves, 0, toolColors, statistics); }).first, 0);
+        EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(mode, moves, 3, toolColors, statistics); }).first, 0);
+        EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(mode, moves, 2, toolColors, statistics); }), noError);
+    }
     // Mode 0 takes the tool index modulo the table size, which an empty table would make a
     // division by zero.
     EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(0, moves, 1, {}, statistics); }),
               Error(0, L"GetToolPathMoveColor: the tool colour table is empty"));
+    // Modes 1 to 7 do not look up a tool colour and accept an empty table.
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ErrorOf([&] { GetToolPathMoveColor(mode, moves, 1, {}, statistics); }), noError);
+    }
 }
 
 // Parallel vectors of different length must give exactly 0, since mode 5 relies on it. The result
